In the merge engine, the decision that a placeholder cannot be replaced, because its pair is missing or its values lead back to it, is separate from the choice of the message that explains it. Insert mode and overwrite mode each have to make the decision, test it and hand the reason back to get the matching text, and any reason other than a missing value silently gets the circle message. Make the reason and its message come from a single decision that both modes share. Merge results, counts, stop reasons and message texts must stay exactly as they are.

Two helpers currently share one piece of knowledge. Blocked asks values.HasPair and then values.OnCycle, and returns MissingValue, Circle or None. BlockedMessage takes that TMergeStop back, compares it with MissingValue, and builds either MissingValueMessage or CircleText. The classification is therefore made once from the value graph and then a second time from the enum, in two functions that have to agree with each other.

The weak spot is the last line of BlockedMessage. It returns the circle text for every reason that is not MissingValue, None included. Both callers test for None first, so nothing goes wrong today. However, if Blocked gained a third reason, the code would still compile and would tell the user about a circle that does not exist. The callers also pay for the split: InsertMerge and OverwriteMerge each repeat the same sequence of calling Blocked, comparing with None, and passing reason, values, placeholder and FLines.size() to BlockedMessage.

I want one function, FindObstacle, that returns the reason and its message together, built in the branch that discovers the problem. The result is a small struct, TObstacle, inside a std::optional. An empty optional means that the placeholder can be replaced, so this function needs no None value and no caller can ask for the message of a placeholder that is not blocked. The loops already work with optionals, since FirstPlaceholder and the scanner's Next both return one, so the condition reads naturally there. I include <optional> directly because the file now names the type itself.

I considered keeping both helpers and turning the fall-through in BlockedMessage into a switch. That would make a forgotten reason easier to notice, but the classification would still live in two places and both modes would still repeat the sequence. I also considered moving the TooLong check of insert mode into the same function. That check needs the TMergeText and two limits, which overwrite mode does not pass to anything at this point, so it would complicate the shared function for one caller. It stays as a separate test right after the obstacle test.

Take insert mode with the template "Start @1 end" and the values "@2", "b @3" and "c @2" for pairs 1 to 3. Pair 1 is not itself on the circle, so @1 is replaced and count becomes 1. The next placeholder is @2. Under the present lines Blocked returns Circle, and BlockedMessage falls through to CircleText with the way round 2, 3, 2. Under the new lines FindObstacle reaches its OnCycle branch and returns Circle together with the text for the same way round. Stop receives the same count, reason, placeholder and message in both cases.

For a placeholder @9 with no ninth pair, HasPair(9) is false. Today that gives MissingValue, and a second comparison leads to MissingValueMessage with "@9", 9, the number of information lines and the placeholder's Origin. The new branch makes the same call with the same four arguments and returns it next to MissingValue. HasPair must still come before OnCycle, so that the graph is not asked about the circle of a pair that does not exist.

Two details of the callers matter. In OverwriteMerge, Origin is set to valuePair just before the check when the placeholder lies inside the value written last. The call to FindObstacle has to stay after that assignment, or the missing-value message would lose the pair to blame. OverwriteMerge also moves mergeText into Stop. The message is now complete before that move, and it is moved into Stop as well, since the obstacle is a local that is not used afterwards.

No caller of TMergeEngine should notice any of this, because both helpers are local to the file and the public functions keep their signatures. Tests should pin down Stop, Count, Placeholder and MessageText for a missing pair and for a circle, in insert mode and in overwrite mode. A missing pair that a value brings in is worth its own case in overwrite mode, because it depends on Origin being set first.

@@ -10,6 +10,7 @@
 #include "text/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using TMatch = TPlaceholderScanner::TMatch;
@@ -17,14 +18,24 @@
 // Values may add this many placeholders to those of the template, however deep they nest.
 constexpr std::size_t PlaceholderLimit = 250000;
 
-// Why the merge cannot replace the placeholder, or None.
-TMergeStop Blocked(TValueGraph &values, const TMatch &placeholder)
+// Why the merge cannot replace a placeholder, and the message that tells the user so.
+struct TObstacle
+{
+    TMergeStop Reason;
+    std::string Message;
+};
+
+// What keeps the merge from replacing the placeholder; none when its value can be put in.
+std::optional<TObstacle> FindObstacle(TValueGraph &values, const TMatch &placeholder,
+                                      std::size_t lineCount)
 {
     if (!values.HasPair(placeholder.Number))
-        return TMergeStop::MissingValue;
+        return TObstacle{TMergeStop::MissingValue,
+                         MissingValueMessage(placeholder.Text, placeholder.Number, lineCount,
+                                             placeholder.Origin)};
     if (values.OnCycle(placeholder.Number))
-        return TMergeStop::Circle;
-    return TMergeStop::None;
+        return TObstacle{TMergeStop::Circle, CircleText(values.Circle(placeholder.Number))};
+    return std::nullopt;
 }
 
 // Whether replacing every occurrence of the placeholder would take the text past the limits:
@@ -41,15 +52,6 @@
     const bool more =
         inValue > 1 && text.PlaceholderCount() + occurrences * (inValue - 1) > placeholderLimit;
     return longer || more;
-}
-
-std::string BlockedMessage(TMergeStop reason, TValueGraph &values, const TMatch &placeholder,
-                           std::size_t lineCount)
-{
-    if (reason == TMergeStop::MissingValue)
-        return MissingValueMessage(placeholder.Text, placeholder.Number, lineCount,
-                                   placeholder.Origin);
-    return CircleText(values.Circle(placeholder.Number));
 }
 
 // The line of the merge text at a place, for places met in order: counted on from the last
@@ -245,9 +247,9 @@
     int count = 0;
     while (const auto first = text.FirstPlaceholder()) {
         const TMatch &placeholder = *first;
-        if (const TMergeStop reason = Blocked(values, placeholder); reason != TMergeStop::None)
-            return Stop(text.Text(), count, reason, placeholder,
-                        BlockedMessage(reason, values, placeholder, FLines.size()));
+        if (auto obstacle = FindObstacle(values, placeholder, FLines.size()))
+            return Stop(text.Text(), count, obstacle->Reason, placeholder,
+                        std::move(obstacle->Message));
         if (WouldGrowTooFar(text, values, placeholder, sizeLimit, placeholderLimit))
             return Stop(text.Text(), count, TMergeStop::TooLong, placeholder,
                         TooLongText(placeholder.Text));
@@ -287,9 +289,9 @@
             break;
         if (placeholder->Position >= valueStart && placeholder->Position < valueEnd)
             placeholder->Origin = valuePair;
-        if (const TMergeStop reason = Blocked(values, *placeholder); reason != TMergeStop::None)
-            return Stop(std::move(mergeText), count, reason, *placeholder,
-                        BlockedMessage(reason, values, *placeholder, FLines.size()));
+        if (auto obstacle = FindObstacle(values, *placeholder, FLines.size()))
+            return Stop(std::move(mergeText), count, obstacle->Reason, *placeholder,
+                        std::move(obstacle->Message));
         const std::string &value = values.Merged(placeholder->Number);
         std::size_t end = 0;
         const TOverwrite outcome = OverwriteValue(mergeText, encoder, *placeholder, value, end);
